An open text entry in the Windows editor window cannot use the clipboard. Ctrl+V leaves the text unchanged, so a value from a spreadsheet or another plug-in has to be retyped, and a value shown in the entry cannot be copied out. While an entry is open, Ctrl+C and Ctrl+X should copy and cut its selected text, and Ctrl+V should paste the first line of the clipboard's text. Ctrl+Insert, Shift+Insert and the WM_CUT, WM_COPY and WM_PASTE messages should work too. AltGr typing must be unaffected, and without an open entry the host keeps these keys and messages.

The window already takes keys and characters for an open text entry, but it has no notion of the clipboard. WM_KEYDOWN asks KeyOf to translate the virtual key, and whatever KeyOf does not know goes back to the default procedure with handled set to false. KeyOf probably covers only the editing keys, so the letters X, C and V end there. The messages WM_CUT, WM_COPY and WM_PASTE have no case next to WM_UNICHAR and kRetakeKeyboard either.

Ctrl+V also arrives a second time, as a character. The message loop's translation produces a WM_CHAR with the value 0x16, which goes to typing_.Feed. Utf16Typing returns nothing for units below 0x20, so text is empty and OnTextInput is not called. This is right for a control character, and it means that I can act on WM_KEYDOWN without the same press inserting something twice.

With "440 Hz" followed by a line break on the clipboard, Ctrl+V in an open entry does nothing today: the key is passed on and the character 0x16 is dropped. After the change, the WM_KEYDOWN case recognises the paste, reads the clipboard and hands "440 Hz" to OnTextInput. The line break is left out, which matters because a copied spreadsheet cell normally ends with one.

The work splits into three parts: deciding which command a key or message means, exchanging text with the system, and applying the command to the entry. The first part is a pair of small functions that return a TextCommand. The second and third need the window handle, so I put them into Impl, which already holds hwnd and the other system-side state. The class declaration therefore stays as it is, and no new private member function is needed on Win32Window.

Modifier handling needs care because AltGr is reported as Ctrl and Alt together. On some layouts AltGr with a letter types a character, and treating that as Ctrl+V would paste in the middle of typing. TextCommandOf therefore returns kNone whenever VK_MENU is down. It also wants exactly one of Ctrl and Shift: Ctrl with X, C, V or Insert, or Shift with Insert. Ctrl+Shift+V stays unclaimed.

Shift+Delete is the old partner of those Insert shortcuts, and I leave it out on purpose. The Delete key already has a meaning in the entry, and giving its shifted form a side effect on the clipboard would change a key that probably works today. Ctrl+X and WM_CUT cover cutting.

For copying, I follow what the entry can express. TextEntry opens with its whole text selected and only knows "all selected" or "nothing selected", so copy and cut act when AllSelected() is true and the text is not empty. Copying without a selection would be possible, but it would surprise anyone used to an ordinary edit field, and it would overwrite the clipboard by accident. An empty entry likewise leaves the clipboard alone.

Cutting must never lose text. CopyText reports whether the clipboard really took the data, and only then does RunTextCommand send Key::kDelete, which should remove the selected text as the Delete key does. If another program has the clipboard open at that moment, the cut does nothing and the user can press the keys again. I prefer this to a retry loop with waits, because the handler runs on the host's user-interface thread.

Pasted text needs shaping for a single-line field. The entry drops control characters by itself, but handing it everything would join "12" and "34" from two lines into "1234", a number that nobody copied. PastedLine skips leading line breaks and stops at the next one. A tab becomes a blank for the same reason: for "1", a tab, "2", a line break and "3", the result is "1 2".

For the conversion from UTF-16 to UTF-8, I reuse Utf16Typing with a fresh local instance instead of typing_. It already joins surrogate pairs and drops control characters, so pasted text obeys the same rules as typed text, and a half-typed pair waiting in typing_ is not disturbed. The limit of 1024 units keeps a huge clipboard text out of a one-line field. If that limit falls between the halves of a pair, the lone high surrogate produces nothing. The opposite direction uses MultiByteToWideChar.

The system side has ownership rules that are easy to break. The block returned by GetClipboardData belongs to the clipboard and must not be freed, while a block that I allocate becomes the system's only when SetClipboardData succeeds. On every other path CopyText calls GlobalFree itself. The memory is unlocked before it is handed over, which is why the copy sits in its own scope.

String allocation can throw, and an exception must not leave the clipboard open, since that would shut out every other program. ClipboardSession and LockedUnits close and unlock in their destructors. The read is also bounded by GlobalSize before the terminating zero is searched for, so a block without a terminator is not read past its end.

The three messages reuse RunTextCommand, so a host's Edit menu and the keyboard behave alike. Both routes check GetTextEntry() first, and without an open entry the message is still returned with handled false, exactly as it falls through at present. Leaving the switch with break lets the code after it run as it does for a typed character, so the changed entry is shown at once. Reading may have to wait for the program that owns the data, and the window's mutex stays held meanwhile; for a key the user pressed, I accept that.

A test on Windows can open an entry, put text on the clipboard and send WM_PASTE, which avoids faking the keyboard state. It should pin down the trailing line break, the tab, a surrogate pair and a clipboard without text. For WM_CUT it should check that the clipboard holds the old text and the entry is empty, that nothing happens after a caret key has cleared the selection, and that all three messages leave handled false when no entry is open. Ctrl+V, AltGr+V and the Insert shortcuts need a check with a real keyboard state.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fw/abi_guard.h"
+#include "fw/utf16_typing.h"
 #include "fw/win32_window_class.h"
 
 namespace fw {
@@ -22,6 +25,9 @@
 // "its" focus) does so at once; within this time, and a few times at most, the focus is taken again.
 constexpr auto kClickFocusSettle = std::chrono::milliseconds(500);
 constexpr int kMaxFocusRetakes = 3;
+
+// The most UTF-16 units one paste brings into a text entry: far more than a single line needs.
+constexpr std::size_t kMaxPasteUnits = 1024;
 
 // Double clicks as messages of their own; the whole window is shown again when its size changes.
 Win32WindowClass editorClass(L"KorvelinEditorWindow", CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
@@ -82,6 +88,43 @@
   }
 }
 
+// What the clipboard does with an open text entry.
+enum class TextCommand { kNone, kCut, kCopy, kPaste };
+
+// The clipboard command of a key pressed now: Ctrl+X, Ctrl+C, Ctrl+V, and the older Ctrl+Insert and Shift+Insert.
+// None while Alt is held: AltGr, which types characters on many layouts, is reported as Ctrl+Alt.
+TextCommand TextCommandOf(WPARAM vk) {
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (GetKeyState(VK_MENU) < 0 || ctrl == shift) return TextCommand::kNone;
+  if (shift) return vk == VK_INSERT ? TextCommand::kPaste : TextCommand::kNone;
+  switch (vk) {
+    case 'X':
+      return TextCommand::kCut;
+    case 'C':
+    case VK_INSERT:
+      return TextCommand::kCopy;
+    case 'V':
+      return TextCommand::kPaste;
+    default:
+      return TextCommand::kNone;
+  }
+}
+
+// The same commands as the messages an edit control takes.
+TextCommand TextCommandOfMessage(UINT message) {
+  switch (message) {
+    case WM_CUT:
+      return TextCommand::kCut;
+    case WM_COPY:
+      return TextCommand::kCopy;
+    case WM_PASTE:
+      return TextCommand::kPaste;
+    default:
+      return TextCommand::kNone;
+  }
+}
+
 MouseMod ModOf(WPARAM keys, bool left, bool right) {
   MouseMod mod;
   mod.left = left;
@@ -90,6 +133,62 @@
   mod.ctrl = (keys & MK_CONTROL) != 0;
   mod.alt = GetKeyState(VK_MENU) < 0;
   return mod;
+}
+
+// The clipboard, open for one exchange. It is closed on every way out, an exception included: while it is open, no
+// other program can use it.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != 0) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The UTF-16 units of a global memory block, locked meanwhile; Data() is null when the block cannot be locked.
+class LockedUnits {
+ public:
+  explicit LockedUnits(HGLOBAL block) : block_(block), units_(static_cast<wchar_t*>(GlobalLock(block))) {}
+  ~LockedUnits() {
+    if (units_ != nullptr) GlobalUnlock(block_);
+  }
+  LockedUnits(const LockedUnits&) = delete;
+  LockedUnits& operator=(const LockedUnits&) = delete;
+  wchar_t* Data() const { return units_; }
+  std::size_t Size() const { return GlobalSize(block_) / sizeof(wchar_t); }
+
+ private:
+  HGLOBAL block_;
+  wchar_t* units_;
+};
+
+// What a single-line entry takes of a clipboard text, as UTF-8: its first line that is not empty, tabs as blanks (so
+// that neighbouring cells of a table do not run together), other control characters dropped.
+std::string PastedLine(std::wstring_view text) {
+  constexpr std::wstring_view kLineBreaks = L"\r\n";
+  const std::size_t begin = text.find_first_not_of(kLineBreaks);
+  if (begin == std::wstring_view::npos) return {};
+  text.remove_prefix(begin);
+  text = text.substr(0, std::min(text.find_first_of(kLineBreaks), kMaxPasteUnits));
+  Utf16Typing units;
+  std::string line;
+  for (const wchar_t unit : text) line += units.Feed(unit == L'\t' ? u' ' : static_cast<char16_t>(unit));
+  return line;
+}
+
+std::wstring Utf16Of(std::string_view utf8) {
+  const int bytes = static_cast<int>(utf8.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, text.data(), units);
+  return text;
 }
 
 }  // namespace
@@ -136,6 +235,54 @@
     dibWidth = width;
     dibHeight = height;
     return true;
+  }
+
+  // The line a paste brings; empty when the clipboard holds no text or another program has it open.
+  std::string ClipboardLine() const {
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT) == 0) return {};
+    const ClipboardSession session(hwnd);
+    if (!session.IsOpen()) return {};
+    const HANDLE block = GetClipboardData(CF_UNICODETEXT);  // stays the clipboard's own
+    if (block == nullptr) return {};
+    const LockedUnits units(block);
+    if (units.Data() == nullptr) return {};
+    const std::wstring_view all(units.Data(), units.Size());
+    return PastedLine(all.substr(0, all.find(L'\0')));
+  }
+
+  // Puts the text on the clipboard; false when the clipboard did not take it.
+  bool CopyText(std::string_view utf8) const {
+    const std::wstring text = Utf16Of(utf8);
+    if (text.empty()) return false;
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (block == nullptr) return false;
+    bool filled = false;
+    {
+      const LockedUnits target(block);
+      filled = target.Data() != nullptr;
+      if (filled) std::copy_n(text.c_str(), text.size() + 1, target.Data());
+    }
+    const ClipboardSession session(hwnd);
+    if (filled && session.IsOpen() && EmptyClipboard() != 0 && SetClipboardData(CF_UNICODETEXT, block) != nullptr) {
+      return true;  // the block is the system's now
+    }
+    GlobalFree(block);
+    return false;
+  }
+
+  // Carries the command out on the open entry. Its selection is the whole text or nothing; without one there is
+  // nothing to copy or cut.
+  void RunTextCommand(Graphics& graphics, TextCommand command) const {
+    const TextEntry* entry = graphics.GetTextEntry();
+    if (entry == nullptr || command == TextCommand::kNone) return;
+    if (command == TextCommand::kPaste) {
+      const std::string line = ClipboardLine();
+      if (!line.empty()) graphics.OnTextInput(line);
+      return;
+    }
+    if (!entry->AllSelected() || entry->Text().empty()) return;
+    // A cut removes the text only once the clipboard has it.
+    if (CopyText(entry->Text()) && command == TextCommand::kCut) graphics.OnKeyDown(Key::kDelete);
   }
 
   ~Impl() {
@@ -491,6 +638,11 @@
       // A host's dialog manager must not take Enter, Escape or Tab from an open entry.
       return graphics_.GetTextEntry() != nullptr ? DLGC_WANTALLKEYS | DLGC_WANTCHARS : 0;
     case WM_KEYDOWN: {
+      const TextCommand command = graphics_.GetTextEntry() != nullptr ? TextCommandOf(wParam) : TextCommand::kNone;
+      if (command != TextCommand::kNone) {
+        impl_->RunTextCommand(graphics_, command);
+        break;
+      }
       Key key = Key::kOther;
       if (graphics_.GetTextEntry() == nullptr || !KeyOf(wParam, key)) {
         handled = false;
@@ -504,6 +656,7 @@
         handled = false;
         return 0;
       }
+      // Ctrl+X, Ctrl+C and Ctrl+V come here too, as control characters: they give no text.
       const std::string text = typing_.Feed(static_cast<char16_t>(wParam));
       if (!text.empty()) graphics_.OnTextInput(text);
       break;
@@ -516,6 +669,16 @@
         AppendUtf8(text, static_cast<char32_t>(wParam));
         graphics_.OnTextInput(text);
       }
+      break;
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+      // The clipboard commands as messages, which a host's Edit menu may send to the window with the focus.
+      if (graphics_.GetTextEntry() == nullptr) {
+        handled = false;
+        return 0;
+      }
+      impl_->RunTextCommand(graphics_, TextCommandOfMessage(message));
       break;
     case kRetakeKeyboard:
       if (holdsKeyboard_ && GetFocus() != hwnd) RequestKeyboard();
